The browser test of the sample board's site only looks for Chromium in two fixed places under `/usr/bin`, so on a machine whose Chromium lives elsewhere the test is skipped and the site goes unchecked. Let the environment variable `TRELK_CHROMIUM` name the Chromium to run, ahead of an installed one, with a relative path taken from the directory the tests start in. If the named file is missing, the test should fail instead of skipping. Unset or empty, the search stays as it is. The skip message should mention the variable, and a failed browser run should say which browser it used.

`Chromium()` tries `/usr/bin/chromium` and then `/usr/bin/chromium-browser`, returns the first one that exists, and returns an empty string otherwise. The site test turns that empty string into `GTEST_SKIP()`. Those two paths suit a distribution package, but not a Chromium unpacked under a home directory or kept beside a build. There the test reports that Chromium is not installed, although a usable one is present, and nothing short of changing the source or putting a browser at one of those two paths makes the test run.

The need is therefore a way to say which browser to use from outside. An environment variable fits, because the choice belongs to the machine and not to the test, and because a test binary is normally started by a test runner that passes its environment through. Adding more fixed paths to the loop would only move the problem to the next unusual location. Searching `PATH` would find more installations, but it would not let someone pick one particular build when several are present. I name the variable `TRELK_CHROMIUM` so that it is clearly the program's own setting.

The named browser has to come first, ahead of the two installed paths. Someone who sets the variable on a machine that also has the packaged Chromium most likely wants to try the site in the other one. If the installed browser won, the setting would have no effect exactly there, and the test would pass without saying that it had used something else. An empty value I treat like an unset one, since `TRELK_CHROMIUM=` is a common way to switch a setting off for a single command.

A named file that does not exist needs its own treatment. Falling back to `/usr/bin/chromium` would hide a typing mistake, and so would skipping, because a skipped test is easy to overlook in a long run. The chooser therefore returns the named path without checking it, and the test asserts right after the skip that the file exists, with a message that contains the path. For the two installed paths that assertion changes nothing in practice, since the loop has just found the file it returns.

Relative paths are a trap here. The test starts its browser through `RunProgram` with `dir.path()` as the working directory, and that is a fresh scratch directory. A value such as `out/chromium` would pass an existence check made in the test's own directory and then fail to start from the scratch one. Making the named path absolute at the moment of choosing avoids this, because `std::filesystem::absolute` resolves it against the current directory of the test process. A bare command name is consequently taken as a file in that directory and not looked up in `PATH`, which keeps the rule simple: the variable holds a path.

Some values make the difference concrete. Suppose neither installed path exists and `TRELK_CHROMIUM` is `/opt/chromium/chrome`, a file that does exist. Today `Chromium()` returns an empty string and the test is skipped; afterwards it returns `/opt/chromium/chrome` and the test goes on to build the site. If the value is `out/chromium` and the tests start in `/work`, the result is `/work/out/chromium`. With the variable unset and only `/usr/bin/chromium-browser` present, both versions return `/usr/bin/chromium-browser`.

I want the choice itself covered without needing a browser, as otherwise the new rules would only be exercised on machines where somebody sets the variable. For that reason the decision moves into a function that takes the variable's value and the list of installed paths as parameters, and `Chromium()` just passes it the result of `std::getenv` and the two known paths. Changing the real environment inside a test would be the alternative, but it would leak into the site test in the same process unless it were carefully restored. A null pointer stands for an unset variable, which is what `std::getenv` gives.

The tests of the choice can use plain files in a `TempDir`, because only existence matters and nothing is executed. They should pin down that a named file beats an installed one, that a missing named file is returned and not replaced, and that a relative name is resolved against the current directory. For both a null and an empty name, they should show that the first installed path that exists is taken even when an earlier one in the list is missing, and that the result is empty when none exists.

Two messages also need attention. The skip text currently mentions only the Debian package, so it should point to the variable as well, as that is where someone with an unpackaged Chromium learns about it. The assertion on `shown.exit_status` prints only `shown.err`; once the browser can vary, the failure should begin with its path. That also helps when the named file exists but cannot be executed, a case that the existence check lets through and that then fails at this assertion.

The comment at the top says that the test is skipped when Chromium is not installed, which is no longer the full story, so it has to describe the variable and the failure on a missing file. The checks on the site's pages stay untouched, and with the variable unset the same browser is chosen as before. Beyond that, the change needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of installed paths.

@@ -4,11 +4,14 @@
 // their colours. A test page (the site itself has no script) holds the
 // site's pages in a frame, clicks and reads them, and writes what it found
 // into its own DOM, which Chromium prints. Skipped when Chromium is not
-// installed (Debian package chromium).
+// installed (Debian package chromium). TRELK_CHROMIUM in the environment
+// names another Chromium to run; the test fails when that file is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "site/sample_site.h"
 
@@ -17,11 +20,20 @@
 
 using testing::TempDir;
 
-std::string Chromium() {
-  for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+// The browser to run: the named one, or when named is null or empty the first
+// of installed that exists; "" when there is none. A named path is made
+// absolute, as the browser runs in another directory, but need not exist.
+std::string ChooseChromium(const char* named, const std::vector<std::string>& installed) {
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+  for (const std::string& path : installed) {
     if (std::filesystem::exists(path)) return path;
   }
   return "";
+}
+
+std::string Chromium() {
+  return ChooseChromium(std::getenv("TRELK_CHROMIUM"),
+                        {"/usr/bin/chromium", "/usr/bin/chromium-browser"});
 }
 
 // Loads index.html, follows its link to the master listing, clicks the
@@ -63,7 +75,11 @@
 
 TEST(SiteBrowser, AnIndexLineLeadsToItsDirectorysPageAndFramesKeepTheirColours) {
   const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  if (chromium.empty()) {
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium); "
+                    "TRELK_CHROMIUM can name one elsewhere";
+  }
+  ASSERT_TRUE(std::filesystem::exists(chromium)) << "TRELK_CHROMIUM names no file: " << chromium;
   TempDir dir;
   testing::CopySampleBoard(dir);
   ASSERT_EQ(testing::RunBoard(dir).exit_status, 0);
@@ -77,7 +93,7 @@
        "--allow-file-access-from-files", "--user-data-dir=" + dir.Path("profile"),
        "--virtual-time-budget=20000", "--dump-dom", "file://" + dir.Path("probe.html")},
       dir.path());
-  ASSERT_EQ(shown.exit_status, 0) << shown.err;
+  ASSERT_EQ(shown.exit_status, 0) << chromium << ": " << shown.err;
   const std::string& dom = shown.out;
   ASSERT_NE(dom.find("done"), std::string::npos) << dom;
   EXPECT_NE(dom.find("index title: THE TRELK SAMPLE BOARD\n"), std::string::npos) << dom;
@@ -92,5 +108,33 @@
   EXPECT_NE(dom.find("frame: rgb(85, 85, 255) on rgb(0, 0, 0)"), std::string::npos) << dom;
 }
 
+TEST(SiteBrowserChoice, ANamedBrowserGoesBeforeAnInstalledOne) {
+  TempDir dir;
+  dir.Write("installed", "browser\n");
+  dir.Write("named", "browser\n");
+  EXPECT_EQ(ChooseChromium(dir.Path("named").c_str(), {dir.Path("installed")}),
+            dir.Path("named"));
+  // A missing one is not quietly replaced.
+  EXPECT_EQ(ChooseChromium(dir.Path("missing").c_str(), {dir.Path("installed")}),
+            dir.Path("missing"));
+}
+
+TEST(SiteBrowserChoice, ARelativeNameCountsFromTheCurrentDirectory) {
+  EXPECT_EQ(ChooseChromium("out/chromium", {}),
+            (std::filesystem::current_path() / "out/chromium").string());
+}
+
+TEST(SiteBrowserChoice, WithoutANameTheFirstInstalledOneIsTaken) {
+  TempDir dir;
+  dir.Write("second", "browser\n");
+  dir.Write("third", "browser\n");
+  const std::vector<std::string> installed = {dir.Path("first"), dir.Path("second"),
+                                              dir.Path("third")};
+  EXPECT_EQ(ChooseChromium(nullptr, installed), dir.Path("second"));
+  EXPECT_EQ(ChooseChromium("", installed), dir.Path("second"));
+  EXPECT_EQ(ChooseChromium(nullptr, {dir.Path("first")}), "");
+  EXPECT_EQ(ChooseChromium("", {dir.Path("first")}), "");
+}
+
 }  // namespace
 }  // namespace trelk
